The flat and ultra-flat looks still paint some parts in fixed colours, whatever the system colours are. With a black high-contrast scheme, the ring of the flat default button, the border of ultra-flat header sections and the ultra-flat toggle switch frames are black on black. The arrow of an active filter is dark blue on black, and the switch keeps its light-scheme fills. On schemes with a dark button face, these parts should stand out, and the switch should follow the system colours, so that users who depend on such schemes can read the controls. Light schemes must look exactly as before.

Most of the painting in these two looks goes through system colours such as clBtnShadow and clBtnText, so it follows whatever scheme the user picks. A handful of places use literal values instead. The flat default button draws its outer ring in clBlack, and both filter buttons draw the active arrow in clBlue. The ultra-flat header section has a clBlack border unless it is disabled. Both toggle switches take their fills and outlines from hexadecimal constants or clBlack.

Those literals assume a light button face. In a black high-contrast scheme clBtnFace is black, so a clBlack frame beside it cannot be seen at all. This matters most for the default button, because the ring is what marks it as the default. The bevel inside the ring is drawn the same way as for a normal button, just one pixel further in.

The blue arrow is not strictly invisible, but it comes close. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, pure blue has a brightness of 29 out of 255, against 0 for the black face. The user is meant to learn from that arrow that a filter is active, so it is a poor place to lose contrast.

The toggle switch has a related problem. The flat one is filled with grey 200 when off and grey 160 when on, two greys that lie close together, and its left and top lines are also grey 160, so they merge with the fill when it is on. The ultra-flat one has a black frame when on and a black frame inside the thumb. None of this responds to a scheme chosen for contrast.

I want one question answered in one place: is the button face dark? I resolve clBtnFace with ColorToRGB, compute the weighted brightness and call the scheme dark below 128. The weights add up to 1000, so a grey keeps its own value. A face of 240, 240, 240 gives 240 and counts as light, while a black face gives 0 and counts as dark.

The graphics header also declares IsHighContrastBlack and IsHighContrast2, and I considered calling those. Judging by their names, they probably recognise particular schemes. The trouble here depends on how dark the face is and not on which scheme produced it, so a custom scheme with a dark face would suffer in the same way. Measuring the face covers both cases and gives a rule that is easy to state.

Another option is to compare each literal with the exact fill beneath it. For the ultra-flat filter button that would mean judging ButtonColor(AState), and then a medium hot or pressed fill in an ordinary light scheme could flip the arrow colour. Light schemes have to stay exactly as they are, so I let clBtnFace alone decide. The price is that a header section with a light custom background in a dark scheme gets a light border on that background, although the border still contrasts with a dark face next to it.

For the frames, the dark-scheme colour is clBtnText. A scheme has to keep button text readable on the button face, so this is a safer choice than a literal white, and it picks up tinted schemes too. I prefer it to clBtnShadow, which a dark scheme may place very near the face. The disabled header section keeps clBtnShadow, since that is already a system colour and still tells it apart from the others.

For the arrow I want to keep the meaning of blue, so I use a lighter blue instead of the ordinary symbol colour, which would hide the active filter. The value 0xFF9933 is already the checked fill of the ultra-flat switch, and it means red 51, green 153 and blue 255. Its brightness works out at 134, well above the 29 of clBlue. In the ultra-flat button it applies in each state, just as clBlue does now.

For the toggle switch, both looks use clHighlight when on and clBtnFace when off in a dark scheme, with a clBtnText outline. The fill still goes through ToggleSwitchToggleColor, so a descendant that overrides that method keeps its own fill. The flat switch gives up its sunken two-tone outline there. That effect needs a dark and a light line around a mid-grey area, and half of it would be lost against a dark face. The plain frame is drawn with FrameRect, so that branch does not touch the pen.

Take a flat default button at 0, 0, 20, 20 with a black face and white button text. Today FrameRect paints the outermost pixels black, and the user sees only the bevel at 1, 1, 19, 19. With the change, the same pixels become white and the bevel stays where it is. With a face of 240 the brightness test is false, so the ring is clBlack as before.

A checked ultra-flat switch in the same black scheme shows the fill 0xFF9933 in a black frame today, with a second black frame two pixels inside the thumb bounds. Afterwards it is filled with clHighlight, and both frames are clBtnText. Unchecked, it goes from grey 200 with a grey 160 frame to clBtnFace with a clBtnText frame. No rectangle or line width changes in this look, so ButtonBorderSize and the other metrics can stay; the comments that call the default ring black have to be reworded.

The scheme can change while the program runs, so I do not keep the answer in a static variable. Each call resolves clBtnFace again, which costs one colour lookup and a few multiplications, and the next repaint after a switch is then right without any notification. The boundary is strict: a grey face of 127 is dark and one of 128 is light.

Tests should pin down both sides. With a light face, the ring, the section border, the arrows and the switch colours must equal the present literals. With a black face set through the system colours and restored afterwards, the ring and the enabled section border should be clBtnText, the active arrow 0xFF9933, and ToggleSwitchToggleColor should give clHighlight and clBtnFace in both looks. A disabled section should give clBtnShadow in either scheme, and an inactive filter should keep its present arrow colour.

@@ -8,6 +8,38 @@
 // written for 96 DPI lose little: at 144 DPI, 2 becomes 3, and 3 becomes 4.5 and then 5. At 96 DPI
 // the value comes back unchanged.
 Integer ScaledToDPI(Integer AValue) { return MulDiv(AValue, cxGetCurrentDPI(), 96); }
+
+// Brightness as the eye sees it, from 0 for black to 255 for white. The weights add up to 1000, so
+// a grey keeps its own value: 240, 240, 240 gives 240, while pure blue gives only 29. A system
+// colour is an index and has to be resolved before its parts can be read.
+Integer PerceivedBrightness(TColor AColor) {
+  TColor C = ColorToRGB(AColor);
+  return (GetRValue(C) * 299 + GetGValue(C) * 587 + GetBValue(C) * 114) / 1000;
+}
+
+// True while the button face is dark, as in the black high-contrast schemes. The user can switch
+// schemes while the program runs, so the answer is worked out at each call and not kept.
+bool IsDarkScheme() { return PerceivedBrightness(clBtnFace) < 128; }
+
+// Chooses between the fixed colour of this look and its replacement for a dark button face.
+TColor SchemeColor(TColor ALightSchemeColor, TColor ADarkSchemeColor) {
+  return IsDarkScheme() ? ADarkSchemeColor : ALightSchemeColor;
+}
+
+// Black outlines vanish on a dark face. The button text colour replaces them there, because a
+// scheme has to keep it readable on that same face.
+TColor SolidOutlineColor() { return SchemeColor(clBlack, clBtnText); }
+
+// The arrow stays blue in both cases, since the hue is what tells that a filter is active. The
+// lighter blue has red 0x33, green 0x99 and blue 0xFF.
+TColor ActiveFilterArrowColor() { return SchemeColor(clBlue, TColor(0xFF9933)); }
+
+// The fill of a toggle switch. On a light face each look brings its own checked colour and both
+// share the grey of the unchecked state; on a dark face both looks use the system colours.
+TColor ToggleSwitchFillColor(bool AChecked, TColor ALightSchemeCheckedColor) {
+  if (AChecked) return SchemeColor(ALightSchemeCheckedColor, clHighlight);
+  return SchemeColor(TColor(0xC8C8C8), clBtnFace);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -16,8 +48,8 @@
 TcxLookAndFeelStyle TcxFlatLookAndFeelPainter::LookAndFeelStyle() { return lfsFlat; }
 Integer TcxFlatLookAndFeelPainter::BorderSize() { return 1; }
 Integer TcxFlatLookAndFeelPainter::SeparatorSize() { return 2; }
-// The width must match what DrawButtonBorder paints: a one-pixel bevel, plus a one-pixel black
-// ring around it for cxbsDefault.
+// The width must match what DrawButtonBorder paints: a one-pixel bevel, plus a one-pixel ring in
+// the outline colour around it for cxbsDefault.
 Integer TcxFlatLookAndFeelPainter::ButtonBorderSize(TcxButtonState AState) { return AState == cxbsDefault ? 2 : 1; }
 Integer TcxFlatLookAndFeelPainter::ButtonTextOffset() { return 1; }
 Integer TcxFlatLookAndFeelPainter::ButtonTextShift() { return 1; }
@@ -31,10 +63,11 @@
 TPoint TcxFlatLookAndFeelPainter::SortingMarkSize() { return TPoint{8, 7}; }
 TPoint TcxFlatLookAndFeelPainter::SummarySortingMarkSize() { return TPoint{8, 8}; }
 
-// DrawToggleSwitchState fills the whole area with this colour, so the checked state shows as a
-// darker grey rather than as a hue.
+// DrawToggleSwitchState fills the whole area with this colour. On a light button face the checked
+// state shows as a darker grey rather than as a hue; on a dark one it takes the selection colour,
+// because two greys would be hard to tell apart there.
 TColor TcxFlatLookAndFeelPainter::ToggleSwitchToggleColor(bool AChecked) {
-  return AChecked ? TColor(0xA0A0A0) : TColor(0xC8C8C8);
+  return ToggleSwitchFillColor(AChecked, TColor(0xA0A0A0));
 }
 
 TColor TcxFlatLookAndFeelPainter::GetSplitterOuterColor(bool AHighlighted) {
@@ -53,12 +86,13 @@
     ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnHighlight);
     return;
   }
-  // R is const, so the bevel is placed through a copy. For a default button of 0,0,20,20 the black
-  // ring takes the outermost pixels and the bevel moves in to 1,1,19,19, which adds up to the 2
-  // that ButtonBorderSize reports.
+  // R is const, so the bevel is placed through a copy. For a default button of 0,0,20,20 the ring
+  // takes the outermost pixels and the bevel moves in to 1,1,19,19, which adds up to the 2 that
+  // ButtonBorderSize reports. The ring is all that marks the default button, so its colour has to
+  // stand out from the face: black on a light one, the button text colour on a dark one.
   TRect Rect = R;
   if (AState == cxbsDefault) {
-    ACanvas->FrameRect(Rect, clBlack);
+    ACanvas->FrameRect(Rect, SolidOutlineColor());
     Rect = cxRectInflate(Rect, -1);
   }
   ACanvas->DrawComplexFrame(Rect, clBtnHighlight, clBtnShadow);
@@ -125,7 +159,7 @@
                                                          bool AIsFilterActive) {
   ACanvas->DrawEdge(R, AState == cxbsPressed, AState == cxbsPressed);
   ACanvas->FillRect(cxRectInflate(R, -1), clBtnFace);
-  DrawButtonArrow(ACanvas, cxRectInflate(R, -1), AIsFilterActive ? clBlue : clBtnText);
+  DrawButtonArrow(ACanvas, cxRectInflate(R, -1), AIsFilterActive ? ActiveFilterArrowColor() : clBtnText);
 }
 
 void TcxFlatLookAndFeelPainter::DrawTabBorder(TcxCanvas* ACanvas, const TRect& R, TcxBorder ABorder,
@@ -223,12 +257,18 @@
   R.Bottom -= 1;
 }
 
-// Fills first and then outlines with two three-point lines. The grey one runs up the left side and
-// along the top, the white one down the right side and back along the bottom, which makes the
-// switch look sunken. AState plays no part.
+// Fills first and then draws the outline. On a light button face that is two three-point lines: the
+// grey one runs up the left side and along the top, the white one down the right side and back
+// along the bottom, which makes the switch look sunken. AState plays no part.
 void TcxFlatLookAndFeelPainter::DrawToggleSwitchState(TcxCanvas* ACanvas, const TRect& ABounds,
                                                       TcxButtonState /*AState*/, bool AChecked) {
   ACanvas->FillRect(ABounds, ToggleSwitchToggleColor(AChecked));
+  // The sunken effect needs a mid-grey area between its two lines. A dark face has none, so the
+  // switch gets a plain frame there, which is equally clear on all four sides.
+  if (IsDarkScheme()) {
+    ACanvas->FrameRect(ABounds, clBtnText);
+    return;
+  }
   ACanvas->Pen()->SetColor(TColor(0xA0A0A0));
   ACanvas->Polyline({{ABounds.Left, ABounds.Bottom}, {ABounds.Left, ABounds.Top}, {ABounds.Right, ABounds.Top}});
   ACanvas->Pen()->SetColor(TColor(0xFFFFFF));
@@ -371,9 +411,10 @@
 }
 
 // TColor holds red in its lowest byte, so 0xFF9933 means red 0x33, green 0x99 and blue 0xFF: a
-// blue, not the orange that web notation would suggest.
+// blue, not the orange that web notation would suggest. It serves light button faces; on a dark
+// one the checked switch takes the selection colour of the scheme.
 TColor TcxUltraFlatLookAndFeelPainter::ToggleSwitchToggleColor(bool AChecked) {
-  return AChecked ? TColor(0xFF9933) : TColor(0xC8C8C8);
+  return ToggleSwitchFillColor(AChecked, TColor(0xFF9933));
 }
 
 // ---------------------------------------------------------------------------
@@ -452,7 +493,8 @@
 
 void TcxUltraFlatLookAndFeelPainter::DrawHeaderControlSectionBorder(TcxCanvas* ACanvas, const TRect& R,
                                                                     TcxBorders ABorders, TcxButtonState AState) {
-  ACanvas->FrameRect(R, AState == cxbsDisabled ? clBtnShadow : clBlack, 1, ABorders);
+  // The shadow colour follows the scheme by itself; the solid outline has to be chosen to suit it.
+  ACanvas->FrameRect(R, AState == cxbsDisabled ? clBtnShadow : SolidOutlineColor(), 1, ABorders);
 }
 
 void TcxUltraFlatLookAndFeelPainter::DrawHeaderControlSectionContent(
@@ -498,7 +540,10 @@
                                                               TcxButtonState AState, bool AIsFilterActive) {
   ACanvas->FrameRect(R, FilterDropDownButtonBorderColor(AState));
   ACanvas->FillRect(cxRectInflate(R, -1), ButtonColor(AState));
-  DrawButtonArrow(ACanvas, cxRectInflate(R, -1), AIsFilterActive ? clBlue : ButtonSymbolColor(AState, clDefault));
+  // The shade of blue depends on the scheme and not on the fill of this state, so the arrow doesn't
+  // change its colour while the mouse moves over the button.
+  DrawButtonArrow(ACanvas, cxRectInflate(R, -1),
+                  AIsFilterActive ? ActiveFilterArrowColor() : ButtonSymbolColor(AState, clDefault));
 }
 
 // R is filled solid, so the caller must pass the strip of a single side and not the whole tab. One
@@ -704,13 +749,15 @@
 void TcxUltraFlatLookAndFeelPainter::DrawToggleSwitchState(TcxCanvas* ACanvas, const TRect& ABounds,
                                                            TcxButtonState /*AState*/, bool AChecked) {
   ACanvas->FillRect(ABounds, ToggleSwitchToggleColor(AChecked));
-  ACanvas->FrameRect(ABounds, AChecked ? clBlack : TColor(0xA0A0A0));
-}
-
-// The inherited thumb is drawn first and the black frame is then laid over it, two pixels inside
-// its bounds; in the opposite order the thumb could cover the frame.
+  // On a light face the frame darkens with the checked state. On a dark one both states share the
+  // button text colour, and the fill alone tells them apart.
+  ACanvas->FrameRect(ABounds, AChecked ? SolidOutlineColor() : SchemeColor(TColor(0xA0A0A0), clBtnText));
+}
+
+// The inherited thumb is drawn first and the outline is then laid over it, two pixels inside its
+// bounds; in the opposite order the thumb could cover the outline.
 void TcxUltraFlatLookAndFeelPainter::DrawToggleSwitchThumb(TcxCanvas* ACanvas, const TRect& ABounds,
                                                            TcxButtonState AState) {
   inherited::DrawToggleSwitchThumb(ACanvas, ABounds, AState);
-  ACanvas->FrameRect(cxRectInflate(ABounds, -2), clBlack);
-}
+  ACanvas->FrameRect(cxRectInflate(ABounds, -2), SolidOutlineColor());
+}
